The task member picker tests repeat themselves where they preselect people, click the dialog's buttons and check the result of a modal run. Each preselection states the same user id twice, so the id and the name can drift apart. The result after OK is checked by a size and one lookup per person, and a missing person ends the test with an exception that does not say who is absent. State each of these once, and have a wrong result show the members actually returned. The picker and what the tests require of it stay as they are.

Every preselection in these tests has the form `addInvitee(uid, userName(uid))`, with the user id written out twice. It appears three times at the start of `currentMembersShowOnceCheckedAndTheUserStays` and once before the modal run. Nothing ties the two arguments together. If someone copies such a call and changes only the first argument, the picker takes one person's id with another person's name, and the checks of picked ids that follow the three calls do not notice, because they compare ids only.

The table of modal cases has a similar repetition. The "ok" and "cancel" entries carry the same lambda, which finds a `QPushButton` by name and clicks it with the left button. Only the object name differs, `btnMainOK` against `btnCancel`, and that difference is buried in the middle of a long line. The "escape" and "close" entries each do something of their own, so I leave them as lambdas.

The weakest part is the check after OK. It expects `members.size()` to be 3 and then compares `members.at(...)` with the database name for three ids. The comment there relies on `at` throwing when an id is absent. That does fail the test, but with a `std::out_of_range` that does not name the id, and the exception leaves the test body, so the cancel, escape and close cases no longer run. The header declares `selectedMembers` as returning a `std::map<uint32_t, std::string>`, so the expected value can be written as a map of the same type and compared in one step.

I therefore put three small static helpers next to `userName` in the fixture. `invite` takes the window and one id and looks up the name itself. `membersOf` builds the expected map from a list of ids. `clickOn` returns the action for a button name, in the `std::function<void(QWidget*)>` form that `Case::act` already has. They belong in the fixture rather than in the shared picker kit, because `addInvitee` and `selectedMembers` are this window's own calls, and the other picker tests probably have no use for them.

Take an OK run in which the clicked friend, id 10003, is missing from the result, so that the map holds only 10001 and 10002. Under the present lines the size check reports 2 against 3, the first two lookups pass, and `members.at` throws for the third id. With the whole map compared, a single `EXPECT_EQ` fails and GoogleTest prints both maps, so the absent id 10003 can be read directly, and the loop goes on to the cancel case. For a correct result both forms pass: the map has the keys 10001, 10002 and 10003, each with its name from the user database.

The map comparison is no looser than what it replaces. Two maps are equal only if they have the same number of entries and each key and value matches. The three ids passed to `membersOf` are distinct, so the expected map has exactly three entries, and the size check is contained in the equality. An extra person, a missing one and a wrong name all still fail. I rewrite the comment as well, because its sentence about `at` throwing no longer holds.

In `clickOn` I use `childOf` instead of a bare `findChild`. It performs the same lookup and also records a failure with the object name when the child is missing, which helps if a button is renamed in the form. The lambda captures the `const char*` by value; both callers pass string literals, so the pointer remains valid when `ModalDriver` runs the action later from its timer.

One thing I deliberately leave alone is the pair of identical preselections followed by one of the user himself. They look redundant, but they are the point of that test: the same id twice must give one row, and the user must not get a second one. They stay as three separate `invite` calls, in the same order and before the check that expects exactly two picked ids. No new test case is needed, since the existing checks already exercise each helper.

@@ -62,6 +62,21 @@
         // instead of being fixed in the tests.
         return QString::fromStdString(QtOrvanClient::instance()->UsrMngr()->GetUserNameFromDB(uid));
     }
+    // Preselects a person through addInvitee, under the name that the user database has for the id.
+    static void invite(LwSelectTaskMemberWnd& wnd, uint32_t uid) { wnd.addInvitee(uid, userName(uid)); }
+    // What selectedMembers has to return when exactly these people are picked.
+    static std::map<uint32_t, std::string> membersOf(const std::vector<uint32_t>& uids)
+    {
+        std::map<uint32_t, std::string> members;
+        for (uint32_t uid : uids)
+            members[uid] = userName(uid).toStdString();
+        return members;
+    }
+    // An action for ModalDriver: a left click on the dialog's button of that object name.
+    static std::function<void(QWidget*)> clickOn(const char* button)
+    {
+        return [button](QWidget* w) { QTest::mouseClick(childOf<QPushButton>(w, button), Qt::LeftButton); };
+    }
 };
 
 TEST_F(LwSelectTaskMemberWndTest, aFreshPickerHasItsTitleTheRecentTabAndOnlyTheUser)
@@ -91,10 +106,10 @@
 TEST_F(LwSelectTaskMemberWndTest, currentMembersShowOnceCheckedAndTheUserStays)
 {
     auto wnd = make();
-    wnd->addInvitee(kLiNa, userName(kLiNa));
-    wnd->addInvitee(kLiNa, userName(kLiNa));
+    invite(*wnd, kLiNa);
+    invite(*wnd, kLiNa);
     // The constructor has already added the user, so this call must not give him a second row.
-    wnd->addInvitee(kMe, userName(kMe));
+    invite(*wnd, kMe);
     EXPECT_EQ(pickedUids(wnd.get()), (std::vector<uint32_t>{kMe, kLiNa}));
     auto* friends = childOf<QListWidget>(wnd.get(), "listFriend");
     auto* delegate = static_cast<ListItemDelegate*>(friends->itemDelegate());
@@ -149,9 +164,8 @@
     };
     // The three ways out other than OK all return 0, so the caller cannot tell them apart.
     const std::vector<Case> cases{
-        {"ok", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnMainOK"), Qt::LeftButton); }, 1},
-        {"cancel", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton); },
-         0},
+        {"ok", clickOn("btnMainOK"), 1},
+        {"cancel", clickOn("btnCancel"), 0},
         {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
         {"close", [](QWidget* w) { w->close(); }, 0},
     };
@@ -159,7 +173,7 @@
         LwSelectTaskMemberWnd picker(nullptr, QString(), std::string());
         // One person comes in through addInvitee and one through a click, so the result is checked
         // for both ways of picking.
-        picker.addInvitee(kLiNa, userName(kLiNa));
+        invite(picker, kLiNa);
         clickFriend(&picker, kWangLei);
         ModalDriver driver([&picker]() -> QWidget* { return picker.isVisible() ? &picker : nullptr; }, c.act);
         EXPECT_EQ(picker.exec(), c.result) << c.name;
@@ -167,14 +181,10 @@
         // return; this makes sure that the action really ran.
         EXPECT_TRUE(driver.acted()) << c.name;
         if (c.result == 1) {
-            const std::map<uint32_t, std::string> members = picker.selectedMembers();
             // Three: the user added by the constructor, the person preselected and the friend
-            // clicked. Looking them up with at() below throws if one is absent, so a wrong id
-            // cannot pass unnoticed.
-            EXPECT_EQ(members.size(), 3u);
-            EXPECT_EQ(members.at(kMe), userName(kMe).toStdString());
-            EXPECT_EQ(members.at(kLiNa), userName(kLiNa).toStdString());
-            EXPECT_EQ(members.at(kWangLei), userName(kWangLei).toStdString());
+            // clicked. The whole map is compared, so a missing, an extra or a wrongly named
+            // person fails and both maps are printed.
+            EXPECT_EQ(picker.selectedMembers(), membersOf({kMe, kLiNa, kWangLei}));
         }
     }
 }
